The damage table test decides in two separate places whether an entry is the damaged record: once when building the archive, once when predicting what gets restored. State that rule once, so fixture and expectations cannot drift apart. Expected lines and files stay unchanged.

Records picks the damaged bytes for entry i when row.damage->record is not null and i equals row.at. The loop that fills restoreLines and restored evaluates the same expression again into a local called damaged. The two must agree, because one builds the archive and the other says what the commands should make of it. If only one were changed, the test would compare the programs against expectations for a different archive. The null half of the condition is also easy to misread: a row can carry damage although none of its records is damaged, and neither place says so.

I want one predicate over a Row and an index, placed just before Records, with a comment about the null case. Storing a flag in Row would be an alternative, but the answer depends on the entry as well as the row, so a small function fits better. With it in place, the expectation loop can also be flatter. At present it tests damaged twice, first together with walk to break and then to choose a branch. Handling the intact entry first and continuing leaves only the damaged record below, where walk alone decides between stopping and adding a damage line.

The order of these checks matters. The break on walk must stay behind the check for an intact entry, otherwise walk damage would drop the entries before it. Take a walk row with a non-null record and at equal to 1: entry 0 goes into restoreLines and restored, and entry 1 ends the loop, both now and afterwards. For a walk row whose record is null, no index matches, so every name is expected as restored and the loop never breaks.

For damage that is not to the walk, the line still uses shown when it is set and the entry's own name otherwise, so a shown value of "Comment" still gives "Comment <- Uszkodzone dane!". The final "Reszta paczki jest uszkodzona" line still follows the loop for walk rows. No new case is needed, since the table's own checks exercise both uses of the predicate.

@@ -89,12 +89,16 @@
          (row.behindStub ? ", behind a stub" : "");
 }
 
+// Whether entry `i` is the damaged record; none is when the damage has no record of its own.
+bool IsDamagedRecord(const Row& row, std::size_t i) {
+  return row.damage->record != nullptr && i == row.at;
+}
+
 std::vector<std::string> Records(const Row& row) {
   std::vector<std::string> records;
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    records.push_back(row.damage->record != nullptr && i == row.at
-                          ? row.damage->record(kNames[i])
-                          : StoredFile(kNames[i], Contents(kNames[i])));
+    records.push_back(IsDamagedRecord(row, i) ? row.damage->record(kNames[i])
+                                              : StoredFile(kNames[i], Contents(kNames[i])));
   return records;
 }
 
@@ -148,15 +152,14 @@
     std::vector<std::string> restoreLines;
     std::set<std::string> restored;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      const bool damaged = row.damage->record != nullptr && i == row.at;
-      if (walk && damaged) break;
-      if (damaged) {
-        const char* shown = row.damage->shown;
-        restoreLines.push_back((shown != nullptr ? shown : kNames[i]) + " <- Uszkodzone dane!");
-      } else {
+      if (!IsDamagedRecord(row, i)) {
         restoreLines.push_back(kNames[i]);
         restored.insert(kNames[i]);
+        continue;
       }
+      if (walk) break;
+      const char* shown = row.damage->shown;
+      restoreLines.push_back((shown != nullptr ? shown : kNames[i]) + " <- Uszkodzone dane!");
     }
     if (walk) restoreLines.push_back("Reszta paczki jest uszkodzona");
 
